When an operation on a real drive fails, the answer often names the wrong cause. A refused block size on a freshly loaded tape comes back as "beginning of medium", and a write error just after a file mark as "file mark". Spacing backward over blocks into a file mark gives a device error, as does loading an empty drive. Past the early-warning point, a block the driver would take on a second try is reported as end of medium, so trailers can be lost. Each of these answers should name what really stopped the operation, as the tape interface promises.

The weakness sits in how a failure is explained. `failure_after` gets an errno value and an action text, asks for the status on EIO, and then takes the first bit that matches among end of data, end of tape, file mark and beginning of tape. It does not know which operation failed, so any bit can explain any failure.

That does not work, because some of these bits are not causes at all. The st driver derives `GMT_BOT` and `GMT_EOF` from the position: block 0 of file 0 is the beginning, and block 0 of a later file is just after a mark. They stay set while the tape stands there, whatever went wrong.

Take `set_block_size(0)` on a tape that has just been loaded, with a drive that refuses variable blocks and makes the ioctl fail with EIO. The status shows `GMT_BOT`, because the tape has not moved, so the present lines answer `beginning_of_medium`. Under the new lines `MTSETBLK` maps to `Motion::none`, `condition_met` finds nothing, and `failure_after` returns `system_failure(EIO, "setting the block size on ...")`, which the interface turns into `device_error`.

The opposite error appears when blocks are spaced backward. The interface says that a file mark in the way ends the spacing with `file_mark`. Say the tape is in file 3 and `MTBSR` runs into the mark before it. The driver fails with EIO, lowers its file number to 2 and gives the block number as unknown, so `GMT_EOF` is clear. The present code finds no bit and falls through to a system failure. The new code sees 2 below 3 and answers `file_mark`.

So I need two facts that the present function lacks: what the operation was doing, and which file the tape stood in beforehand. `command` already has the operation number, so a small `motion_of` can derive the first. The second costs one more `MTIOCGET`, and I spend it only for the two block motions, because only there does a mark stop the operation.

The obvious alternative is to give `failure_after` more parameters, but it is a member declared in the header, and I want this to stay inside one source file. Free functions in an unnamed namespace do the job, since they need only the descriptor and the status structure. `failure_after` keeps its signature and handles what is left: the EACCES answer and the plain system failure. I also considered guessing the cause from the action text, but tying logic to wording meant for messages would be fragile.

For each motion I admit only the conditions that can really stop it. Reading and forward motion can meet the end of the data or of the tape, in the same order of preference as before. Writing can meet only the end of the tape. Backward motion can meet the beginning, and backward block spacing also a mark. A read that fails with EIO no longer answers `file_mark`, which is right because `read_block` sees a mark as a read of 0 bytes.

Spacing over file marks needs its own motions. A mark is what it counts, not what stops it, and the interface reserves `file_mark` for reads and block spacing. If `MTBSF` fails on a drive error while the tape stands at block 0 of file 5, the present code answers `file_mark`; the new code gives the system failure, since `passed_file_mark` is false for that motion and `GMT_BOT` is clear.

File numbers can be unknown, and the driver then reports -1. If either number is negative, forward block spacing falls back on `GMT_EOF`, which is what decides today. Backward spacing gets no fallback: the bit says that the tape stands just after a mark, while a tape that has passed a mark backward stands before it. If the query made beforehand fails, the number counts as unknown and the spacing still goes ahead, so the extra call cannot introduce a failure of its own.

One condition applies to every motion. If the status shows the door open, an EIO is explained by the missing tape, so `condition_met` tests `GMT_DR_OPEN` before it looks at the motion. `prepare` with `TapePreparation::load` on an empty drive benefits most: today it probably ends as a device error, and it will answer `no_medium`, the code the interface gives for a drive without a tape.

Writing near the end has a different cause, in the errno value and not in the status. The st driver finishes the write that reaches the early-warning point, refuses the next one with ENOSPC, and then lets the following one proceed so that a trailer can be written. `write_block` passes that first refusal to `system_failure`, which means `end_of_medium`. A writer that has just been told `early_warning` and sends its trailer therefore hears that the block does not fit, although the drive would take it.

I repeat the write exactly once after ENOSPC. The first call returned a negative value, so none of the block was taken and sending it again cannot duplicate data. If the second call is refused too, the block has met the real end, and its own errno decides the answer. A loop would gain nothing, because at the physical end it would never finish. When the second call takes the whole block and the status query succeeds, the code is `early_warning` even without `GMT_EOT`, because the refusal alone proves that the tape is past that point. A short write still answers `end_of_medium` with the bytes taken.

With a 65536-byte trailer block, today the first `write` returns -1 with ENOSPC and the caller gets `end_of_medium` with a count of 0. Afterwards the second `write` returns 65536, and the caller gets `early_warning` with a count of 65536. That agrees with the interface, where `early_warning` means that the block was written and `end_of_medium` that it was not.

Tests need a stand-in for `ioctl` and `write`, probably through link-time replacement, since a real drive will not fail on demand. They should pin down `MTSETBLK` failing at the beginning, `MTBSR` going from file 3 to file 2, `MTFSR` failing at block 0 without a change of file, a load with the door open, and ENOSPC once and twice in a row. I also want a case with file number -1, and one where EIO comes with `GMT_EOD` on a read, which must still answer `end_of_data`. The opening comment credits `failure_after` with finding the condition, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Works a tape drive through its device node with read, write and two ioctls, and turns the
  * driver's errno values and status bits into TapeResult codes. Movement, file marks, loading and
  * the block size go through command, with space choosing the direction first; query fetches the
- * driver's status. When a transfer or a command fails, failure_after asks for that status to find
- * the tape condition behind the error. Only the descriptor and the mode change here: the position
- * on the tape is the driver's, so nothing is counted along.
+ * driver's status. When a transfer or a command fails, condition_met asks for that status to find
+ * the tape condition that stopped it, and failure_after answers when there is none. Only the
+ * descriptor and the mode change here: the position on the tape is the driver's, so nothing is
+ * counted along, and block spacing asks for the file number before it starts.
  */
 #include "platform/tape/linux_tape.h"
 
@@ -15,8 +16,102 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What an operation does with the tape. Some status bits tell only where the tape stands, so the
+// motion decides which of them can be the reason for a failure.
+enum class Motion {
+  // Loading, rewinding, setting the block size: no mark and no end of the data stops these.
+  none,
+  read,
+  // Blocks and file marks alike.
+  write,
+  blocks_forward,
+  blocks_backward,
+  marks_forward,
+  marks_backward,
+};
+
+Motion motion_of(short operation) {
+  switch (operation) {
+    case MTWEOF:
+      return Motion::write;
+    case MTFSR:
+      return Motion::blocks_forward;
+    case MTBSR:
+      return Motion::blocks_backward;
+    case MTFSF:
+      return Motion::marks_forward;
+    case MTBSF:
+      return Motion::marks_backward;
+    default:
+      return Motion::none;
+  }
+}
+
+// The number of the file the tape stands in; -1 when the driver does not know it or cannot be
+// asked.
+long current_file(int fd) {
+  mtget state{};
+  if (::ioctl(fd, MTIOCGET, &state) != 0) return -1;
+  return state.mt_fileno;
+}
+
+// Whether a spacing over blocks ran into a file mark. Spacing over file marks never answers true:
+// there a mark is what is counted, not what is in the way.
+bool passed_file_mark(Motion motion, const mtget& state, long file_before) {
+  const bool known = file_before >= 0 && state.mt_fileno >= 0;
+  if (motion == Motion::blocks_forward) {
+    // The file-mark bit is also set when the tape has not moved from the start of a file, so it
+    // counts only when the file numbers cannot be compared.
+    return known ? state.mt_fileno > file_before : GMT_EOF(state.mt_gstat) != 0;
+  }
+  // Backward the tape ends up before the mark, where the driver sets no bit. From file 3 into the
+  // mark before it, the file number falls to 2.
+  if (motion == Motion::blocks_backward) return known && state.mt_fileno < file_before;
+  return false;
+}
+
+// The tape condition that stopped a failed operation, or nothing when the error is not an EIO, the
+// status cannot be read, or no bit in it can explain a failure of this motion. The caller passes
+// errno by value because the ioctl here may overwrite it.
+std::optional<TapeCode> condition_met(int fd, int error, Motion motion, long file_before = -1) {
+  // The driver answers EIO for most conditions met on the tape; its status
+  // tells which one it was.
+  mtget state{};
+  if (error != EIO || ::ioctl(fd, MTIOCGET, &state) != 0) return std::nullopt;
+  const long flags = state.mt_gstat;
+  // Without a tape nothing works, whatever the motion.
+  if (GMT_DR_OPEN(flags)) return TapeCode::no_medium;
+  switch (motion) {
+    case Motion::none:
+      break;
+    case Motion::write:
+      if (GMT_EOT(flags)) return TapeCode::end_of_medium;
+      break;
+    case Motion::read:
+    case Motion::blocks_forward:
+    case Motion::marks_forward:
+      // The first match wins: a status with both the end-of-data and the file-mark bit answers
+      // end_of_data.
+      if (GMT_EOD(flags)) return TapeCode::end_of_data;
+      if (GMT_EOT(flags)) return TapeCode::end_of_medium;
+      if (passed_file_mark(motion, state, file_before)) return TapeCode::file_mark;
+      break;
+    case Motion::blocks_backward:
+    case Motion::marks_backward:
+      if (passed_file_mark(motion, state, file_before)) return TapeCode::file_mark;
+      if (GMT_BOT(flags)) return TapeCode::beginning_of_medium;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LinuxTape::LinuxTape(std::string device_path) : path_(std::move(device_path)) {}
 
@@ -74,20 +169,9 @@
   return {};
 }
 
-// The caller passes errno by value because the ioctl here may overwrite it. An EIO without a known
-// status bit, or whose status cannot be read, ends as a plain system failure.
+// The answer for an error that condition_met could not explain; an EIO that comes here ends as a
+// plain system failure.
 TapeResult LinuxTape::failure_after(int error, std::string_view action) {
-  // The driver answers EIO for most conditions met on the tape; its status
-  // tells which one it was.
-  mtget state{};
-  if (error == EIO && ::ioctl(fd_, MTIOCGET, &state) == 0) {
-    // The first bit that matches wins: a status with both the end-of-data and the file-mark bit
-    // answers end_of_data.
-    if (GMT_EOD(state.mt_gstat)) return tape_failure(TapeCode::end_of_data);
-    if (GMT_EOT(state.mt_gstat)) return tape_failure(TapeCode::end_of_medium);
-    if (GMT_EOF(state.mt_gstat)) return tape_failure(TapeCode::file_mark);
-    if (GMT_BOT(state.mt_gstat)) return tape_failure(TapeCode::beginning_of_medium);
-  }
   if (error == EACCES) return tape_failure(TapeCode::write_protected, path_);
   return system_failure(error, std::string(action) + " on " + path_);
 }
@@ -100,7 +184,16 @@
   mtop request{};
   request.mt_op = operation;
   request.mt_count = static_cast<int>(count);
-  if (::ioctl(fd_, MTIOCTOP, &request) != 0) return failure_after(errno, action);
+  const Motion motion = motion_of(operation);
+  // Only a spacing over blocks is stopped by a file mark, so only there is the file number worth
+  // another call. If that call fails, the number counts as unknown and the spacing goes ahead.
+  const bool over_blocks = motion == Motion::blocks_forward || motion == Motion::blocks_backward;
+  const long file_before = over_blocks ? current_file(fd_) : -1;
+  if (::ioctl(fd_, MTIOCTOP, &request) != 0) {
+    int error = errno;
+    if (const auto met = condition_met(fd_, error, motion, file_before)) return tape_failure(*met);
+    return failure_after(error, action);
+  }
   return {TapeCode::ok, static_cast<std::size_t>(count), {}};
 }
 
@@ -137,6 +230,8 @@
     return tape_failure(TapeCode::block_too_large, "a block longer than the buffer of " +
                                                        std::to_string(buffer.size()) + " bytes");
   }
+  // A file mark has been answered above as a read of 0 bytes, so it is never the reason here.
+  if (const auto met = condition_met(fd_, error, Motion::read)) return tape_failure(*met);
   return failure_after(error, "reading");
 }
 
@@ -146,7 +241,16 @@
   if (block.empty())
     return tape_failure(TapeCode::invalid_argument, "a block holds at least one byte");
   ssize_t put = ::write(fd_, block.data(), block.size());
-  if (put < 0) return failure_after(errno, "writing a block");
+  // Past the early-warning point the driver refuses a write with ENOSPC and lets the next one
+  // proceed, so that a trailer can still be written. Nothing of a refused block is on the tape, so
+  // it is sent once more; a second refusal is the real end.
+  const bool refused = put < 0 && errno == ENOSPC;
+  if (refused) put = ::write(fd_, block.data(), block.size());
+  if (put < 0) {
+    int error = errno;
+    if (const auto met = condition_met(fd_, error, Motion::write)) return tape_failure(*met);
+    return failure_after(error, "writing a block");
+  }
   // A short write means the tape ran out inside the block. With 32768 of 65536 bytes taken, the
   // answer is end_of_medium with a count of 32768.
   if (static_cast<std::size_t>(put) < block.size()) {
@@ -162,7 +266,8 @@
   // The block is already written, so the count is set even when the status query failed.
   // early_warning also means written: the caller must not send the block again.
   result.count = block.size();
-  if (result.ok() && GMT_EOT(state.mt_gstat)) result.code = TapeCode::early_warning;
+  // A block taken only at the second try lies past that point, whatever the status says.
+  if (result.ok() && (refused || GMT_EOT(state.mt_gstat))) result.code = TapeCode::early_warning;
   return result;
 }
 
@@ -181,10 +286,13 @@
 }
 
 TapeResult LinuxTape::space_blocks(std::int64_t count) {
+  // A file mark in the way answers file_mark in both directions; command compares the file numbers
+  // to notice it.
   return space(MTFSR, MTBSR, count, "spacing over blocks");
 }
 
 TapeResult LinuxTape::prepare(TapePreparation preparation) {
+  // Loading an empty drive fails with a plain EIO; the open door in the status makes it no_medium.
   if (preparation == TapePreparation::load) return command(MTLOAD, 1, "loading");
   return command(MTUNLOAD, 1, "unloading");
 }
